A keyboard key bound only to push the joystick sideways moves the stick but leaves the Left and Right buttons untouched, so it cannot steer a car that reads those buttons. A sideways keyboard push past the stick press level should hold the matching steering button too.

RefreshKeyStick keeps two records. `stick` sums the joystick push of the keys that are down, and `held` gets an entry only for a binding whose `button` is not empty. A key that has a sideways push and no button therefore reaches SetJoystick but never SetValue for Left or Right. The need matters because cars can be steered by buttons. InputMap already describes `stickPressLevel` as the x push past which Left or Right is held, with a default of 0.5, so I use that level for keys as well.

I could ask map authors to name Left or Right in the binding instead, but a binding holds a single button name, so a sideways key that already drives another control would need a second binding to do both. Testing each key inside the loop would also be wrong, because two opposite stick-only keys would hold both steering buttons while the stick stands at 0. I test the summed and clamped `stick.x` instead, and I combine the result with the existing entry by a logical or, so a key bound directly to Left still holds it when the stick is centred.

Take a key with an empty button and a push of (-1, 0). Today, pressing it sends a stick of (-1, 0) and adds nothing to `held`. With the new test, -1 is below -0.5, so Left gets 1 from the keyboard and Right gets 0. On release `stick.x` is 0 and both get 0, which ends the hold. A push of 0.3 holds neither button, and neither does exactly 0.5, because the comparison is strict.

Left and Right now get a keyboard value on every refresh, even when no key names them. That value belongs to the keyboard source, so a finger or pad holding the same button should be unaffected. The on-screen steering elements will probably be tapped by such keys too, since Sync runs after the values are set. A test should cover press and release of a stick-only key, two opposite keys, and a key bound directly to Left. The constructor's comment says that bindings without a name only move the stick, so it needs correcting.

@@ -31,8 +31,9 @@
 
 }  // namespace
 
-// Collects each control name once, as the list that Sync walks. Bindings with an empty name only
-// move the stick and are left out.
+// Collects each control name once, as the list that Sync walks. A binding with an empty name adds
+// nothing itself, but its push may still hold a steering button, so Left and Right always join the
+// list.
 DesktopInput::DesktopInput(InputMap map) : map_(std::move(map)) {
   auto add = [&](const std::string& name) {
     if (!name.empty() && std::find(boundControls_.begin(), boundControls_.end(), name) == boundControls_.end()) {
@@ -145,6 +146,12 @@
   }
   // Both arrow and letter held push no further than one.
   stick = glm::clamp(stick, glm::vec2(-1.f), glm::vec2(1.f));
+  // As on the pad, a stick pushed well to a side also holds the steering buttons, so a key bound to
+  // the stick alone can steer a car that is steered by buttons. The summed stick is tested, so
+  // opposite pushes hold neither; a steering button held by its own key stays held regardless.
+  const std::string left(controls::kLeft), right(controls::kRight);
+  held[left] = held[left] || stick.x < -map_.stickPressLevel;
+  held[right] = held[right] || stick.x > map_.stickPressLevel;
   controls.SetJoystick(InputSource::Keyboard, stick);
   for (const auto& [button, on] : held) {
     controls.SetValue(button, InputSource::Keyboard, on ? 1.f : 0.f);
